In the detail pane's Tags field, completion works only for the tag after the last comma. If the user puts the cursor into an earlier tag and types there, the popup suggests names for the last tag. Choosing one overwrites that last tag and leaves the one being typed unfinished, so a tag the user never touched changes. Completion should follow the tag the cursor is in, replace just that tag and keep the tags around it. A suggestion must not remain on offer once the cursor has moved into a tag with different text. Completing the last tag should work as it does today.

The tag completion has two halves that each decide which tag is meant. offerTagCompletions takes the text after the last comma, strips its leading blanks and looks that part up. takeTagCompletion finds the last comma again, keeps everything up to it and appends the chosen name. Neither half asks where the cursor is, so both quietly assume that the user types at the end of the field.

That assumption fails as soon as someone edits an earlier tag. Suppose the field holds "wor, home" with the cursor at position 3, right after "wor". The last comma is at index 3, so the part looked up is "home", and the popup offers tags that begin with "home". If the user picks "homework", the kept text is "wor," plus a blank, and the field becomes "wor, homework". The half-typed "wor" stays, and a tag that nobody was editing is replaced.

This is more than a cosmetic fault. takeTagCompletion marks the field as modified so that commitTags writes the tags at editingFinished, which means the wrong list goes on to the tasks. Losing a tag this way is easy to miss, because the popup looks as though it belongs to the word being typed.

The cure is one definition of the tag being typed that both halves share: the stretch between the comma before the cursor and the comma after it, or the ends of the text where there is no such comma. I put this into a small helper beside the other text helpers, tagPartAt, which returns where the stretch begins, where it ends, and its text without leading blanks. If each function worked this out for itself, they could drift apart again, and the offer and the replacement have to agree.

With "wor, home" and the cursor at 3, the helper gives begin 0, end 3 and the name "wor". The lookup now asks for tags starting with "wor", and choosing "work" yields "work, home". The tail from the comma onwards is copied as it stands, so "home" is untouched. setText moves the cursor to the end of the field, so I set it explicitly after the completed tag, at position 4, where the user expects to go on typing.

The ordinary case must come out as before. For "home, wo" with the cursor at the end, position 8, the comma before the cursor is at index 4 and there is none after it. That gives begin 5, end 8 and the name "wo", and choosing "work" gives "home, work" with the cursor at the end, position 10. Today's code yields the same text, and setText leaves the cursor in the same place. The single blank after the comma is also kept, so "home,wo" still turns into "home, work".

I considered using only the text from the tag's start up to the cursor as the lookup prefix. That is a reasonable design, but it would change what is offered when the cursor stands inside the last tag, where the present code looks up the whole tag. Taking the whole stretch between the commas keeps that behaviour and treats the earlier tags by the same rule. It also means that the text looked up is exactly the text replaced, apart from leading blanks.

Reading the cursor at the moment of choice opens one new gap. As far as I know, QCompleter passes Left and Right on to the line edit while its popup is open, so the cursor can travel into another tag with the old suggestions still showing. A choice made then would land in the wrong tag. Remembering the stretch from the time of the offer would need a new member in the class, and it would still leave a popup on screen that no longer matches the cursor.

Instead I listen to cursorPositionChanged and hide the popup when the tag at the new position differs from the completer's completionPrefix. offerTagCompletions sets that prefix to the very text it looked up, so moving within the same tag keeps the popup open. During typing the two agree once the offer has been made, whichever of the two signals arrives first. If two tags have the same text, the suggestions fit either, and the one at the cursor is replaced. The check also requires that m_tagCompletions holds rows. Without that, merely filling the field would make popup() create its view before any offer exists.

The edges of the text need care in the helper. With the cursor at 0 there is nothing to search before it, and passing -1 to lastIndexOf would mean the last character of the text, so that case is answered directly with no comma. With the cursor right before a comma, that comma is the end of the tag. With the cursor right after it, the comma is the start of the next one. A cursor behind a trailing comma gives an empty name, which makes no lookup and hides the popup, as it does now. An empty field gives begin 0, end 0 and an empty name.

The comments by the completer's setup say that the text after the last comma is completed and that only the last tag is replaced. Both become false, so they have to speak of the tag at the cursor. The signatures of offerTagCompletions and takeTagCompletion stay as they are, so the header needs nothing.

A test should type into the first tag of "wor, home", check that the completions start with "wor", choose "work" and expect "work, home" with the cursor at 4. A middle tag is worth a case too: "home, wo, shop" with the cursor at 8 should become "home, work, shop". Another should move the cursor from a tag with an open popup into a different one and expect the popup to be hidden. The existing path of completing at the end of "home, wo" should be pinned alongside them, with "home, work" as the result.

@@ -127,6 +127,28 @@
             out << trimmed;
     }
     return out;
+}
+
+// One tag of a comma list as it is typed, with its place in the text.
+struct TagPart {
+    qsizetype begin; // just after the comma before the tag; 0 for the first one
+    qsizetype end;   // at the comma after the tag, or the end of the text
+    QString name;    // the text between them, without the blanks that follow the comma
+};
+
+// The tag that holds the cursor. For example, "home, wo, shop" with the cursor at 8, after "wo",
+// gives begin 5, end 8 and the name "wo".
+TagPart tagPartAt(const QString& text, qsizetype cursor)
+{
+    // Nothing stands before a cursor at 0, and lastIndexOf would read -1 as the last character.
+    const qsizetype before = cursor > 0 ? text.lastIndexOf(u',', cursor - 1) : -1;
+    const qsizetype after = text.indexOf(u',', cursor);
+    const qsizetype begin = before + 1;
+    const qsizetype end = after < 0 ? text.size() : after;
+    QString name = text.mid(begin, end - begin);
+    while (name.startsWith(u' '))
+        name.remove(0, 1);
+    return {begin, end, name};
 }
 
 // The mnemonics of the form share the window with the menu bar's (File, Edit, Task, View, Window,
@@ -290,18 +312,28 @@
     // The note has no editingFinished signal; eventFilter commits it on focus-out.
     m_note->installEventFilter(this);
 
-    // Completes the tag being typed: the text after the last comma.
+    // Completes the tag being typed: the one between the commas around the cursor.
     m_tagCompletions = new QStringListModel(this);
     m_tagCompleter = new QCompleter(m_tagCompletions, this);
     m_tagCompleter->setObjectName(QStringLiteral("detailTagsCompleter"));
     m_tagCompleter->setCaseSensitivity(Qt::CaseInsensitive);
     m_tagCompleter->setCompletionMode(QCompleter::PopupCompletion);
     // Attached with setWidget rather than as the line edit's own completer. offerTagCompletions
-    // opens the popup and takeTagCompletion inserts the choice, so only the last tag is replaced.
+    // opens the popup and takeTagCompletion inserts the choice, so only the tag at the cursor is
+    // replaced.
     m_tagCompleter->setWidget(m_tags);
     connect(m_tags, &QLineEdit::textEdited, this, &TaskDetailPane::offerTagCompletions);
     // qOverload picks the activated signal that carries the text.
     connect(m_tagCompleter, qOverload<const QString&>(&QCompleter::activated), this, &TaskDetailPane::takeTagCompletion);
+    // The cursor can move while the popup is open. In a tag with other text the completions on
+    // offer no longer fit, so they go away rather than replace that tag.
+    connect(m_tags, &QLineEdit::cursorPositionChanged, this, [this](int, int cursor) {
+        // Without completions there is no popup to hide, and asking for it would create one.
+        if (m_tagCompletions->rowCount() == 0)
+            return;
+        if (tagPartAt(m_tags->text(), cursor).name != m_tagCompleter->completionPrefix())
+            m_tagCompleter->popup()->hide();
+    });
 
     connect(m_links, &TaskLinkField::linksEdited, this, &TaskDetailPane::writeLinks);
     connect(m_links, &TaskLinkField::linksOffered, this, &TaskDetailPane::addOfferedLinks);
@@ -497,10 +529,9 @@
 
 void TaskDetailPane::offerTagCompletions(const QString& text)
 {
-    // The tag being typed starts after the last comma; the blank that follows a comma is no part of it.
-    QString part = text.mid(text.lastIndexOf(u',') + 1);
-    while (part.startsWith(u' '))
-        part.remove(0, 1);
+    // The tag being typed is the one that holds the cursor, which need not be the last; the blank
+    // that follows a comma is no part of it.
+    const QString part = tagPartAt(text, m_tags->cursorPosition()).name;
     // An empty part makes no lookup and hides the popup.
     const QStringList completions = part.isEmpty() ? QStringList() : TaskTagsController(m_views.store()).autoCompletionsForTagPartName(part);
     m_tagCompletions->setStringList(completions);
@@ -515,11 +546,17 @@
 void TaskDetailPane::takeTagCompletion(const QString& completion)
 {
     const QString text = m_tags->text();
-    const qsizetype comma = text.lastIndexOf(u',');
-    // For example, "home, wo" with the completion "work" becomes "home, work". Without a comma,
-    // the text becomes the completion alone.
-    const QString kept = comma < 0 ? QString() : text.left(comma + 1) + QLatin1Char(' ');
-    m_tags->setText(kept + completion);
+    // The same tag that offerTagCompletions looked up: the popup is hidden when the cursor goes to
+    // a tag with other text.
+    const TagPart tag = tagPartAt(text, m_tags->cursorPosition());
+    // For example, "home, wo" with the completion "work" becomes "home, work", and "wo, home" with
+    // the cursor after "wo" becomes "work, home". Without a comma, the text becomes the completion
+    // alone.
+    const QString kept = tag.begin == 0 ? QString() : text.left(tag.begin) + QLatin1Char(' ');
+    const QString completed = kept + completion;
+    m_tags->setText(completed + text.mid(tag.end));
+    // setText leaves the cursor at the end of the field; typing goes on after the completed tag.
+    m_tags->setCursorPosition(int(completed.size()));
     // Marked modified by hand, since setText clears the flag; commitTags then writes the tags at
     // editingFinished.
     m_tags->setModified(true);
